The version gate tests say there are two separate ways for rules to stop the running version: a minimum version and a list of blocked versions for each tool. They check each way by itself, but nothing checks that the two are separate. A gate that closed because a tool's list names 1.1.0, or a tool reported as blocked because the minimum is too high, would pass unnoticed. Please cover both directions, including rules that carry both stops at once, a minimum that cannot be read beside a filled list, and a rules document with both fields.

The opening comment promises two separate ways in which rules can stop version 1.1.0: a minimum compared by SemVer precedence, and a list for each tool compared as exact text. The tests exercise each way, but the word "separate" has no check behind it. In the loop over minimums, the assertions concern the gate and its error, and the list is not consulted. At the end of the blocked-list test, the list is asked about for default rules, and the gate is not.

That leaves two mistakes undetected. If ensure_version_allowed also looked into rules.blocked, it would refuse the running version everywhere as soon as one tool's list named it. If running_version_blocked also returned true whenever the minimum is not met, every tool would look listed. The two stops have different reach, since the gate is about the application as a whole and a list is about one tool's configuration, so mixing them would matter to users.

The program already keeps them apart by contract. ensure_version_allowed gives the blocked problem when the running version is below the minimum, and running_version_blocked is true when the rules list the running version as exact text for the tool. I therefore expect the new checks to pass with the program as it stands, and what they add is a guard on that contract.

The cheapest place to start is the existing loop over minimums. Its rules come from with_minimum, which sets minVersion on top of default_rules(), and the last loop in the blocked-list test already establishes that default rules block none of the seven tools. So for each minimum in the table, whether it opens or closes the gate, all seven tools must still be unblocked. Take the minimum "2.0.0": today the loop expects the gate to be closed with Problem::blocked() and stops there. With the new lines it also expects running_version_blocked to be false for cc, cx and the other five.

The opposite direction needs rules with a filled list and a known minimum. I could get the list from a JSON document alone, but then minVersion would keep its built-in value, and the test would depend on a default that it does not state. Building the rules in code avoids that. A small helper, with_blocked, takes existing rules and sets the list of one tool, so it composes with with_minimum and each row states both inputs. The comment on with_minimum says that a closed gate in these tests can have no other cause in the rules. Once rules can also carry a list, that is too broad, so I narrow it to rules made by with_minimum alone.

The main addition is a table in which every row has a minimum, a list for cc, and the two expected answers. With no minimum and the list {"1.1.0"}, the gate is open and cc is blocked. With "2.0.0" and an empty list, the gate is closed and cc is not blocked. With "2.0.0" and {"1.1.0"}, both stops apply. Each row also asks about cx, which must stay unblocked, because the list belongs to cc.

Some rows are there for edge cases. The minimum "v" leaves nothing to read, so it keeps the gate open, but it must not disarm the list beside it. A minimum of exactly "1.1.0" is met, and the list still applies. With "2.0.0" and {"1.1.0+7"}, the listed text has the same precedence as the running version but is a different text, so the closed gate must not turn that near miss into a match. Listing "2.0.0", the same text as the minimum, must not block 1.1.0 either.

Because several rows share the minimum "2.0.0", the minimum alone would not identify a failing row. I use SCOPED_TRACE with the minimum and the printed list, which labels all three assertions of a row at once. GoogleTest is already in use here, so this needs no new dependency.

version_meets_minimum also accepts versions other than the running one, so I extend that test too. Its rules have the minimum 2.0.0-rc.2. When cc's list names both 2.0.0-rc.1 and 2.0.0, the first must still be below the minimum and the second must still meet it. An implementation that returned false for any listed version would fail on 2.0.0.

The reader deserves coverage as well, since real rules arrive as text. Where a document closes the gate, the present assertions compare defaults and hidden with the built-in values but leave out blocked, so I add that comparison and ask about all seven tools. A second document carries both "minVersion":"2.0.0" and a cc list with "1.1.0". For it the gate must be closed and cc must be the one blocked tool among the seven.

The seven tool names now serve several tests, so they move into one array, kTools, which the final loop over default rules uses too. The loop visits the same names in a slightly different form, and its assertion is unchanged. The file uses std::string and std::move and will now name std::vector, so I include the headers for them directly. The opening comment gains a sentence stating that the two stops work apart, which is now something the tests verify.

@@ -2,11 +2,15 @@
  * Checks two separate ways in which rules can stop the running version, 1.1.0: a minimum version,
  * compared by SemVer precedence, and a list of blocked versions for each tool, compared as exact
  * text. A minimum that cannot be read leaves the gate open, so a faulty rules document does not
- * lock users out.
+ * lock users out. The two work apart: a listed version does not close the gate, and a minimum above
+ * the running version puts nothing on a tool's list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/rules_reader.hpp"
 #include "core/rules/version_gate.hpp"
@@ -14,7 +18,16 @@
 namespace vc {
 namespace {
 
-// Changes only the minimum, so a closed gate in these tests can have no other cause in the rules.
+// The tools whose blocked lists are asked about; the default rules block none of them.
+constexpr const char* kTools[] = {"cc", "cx", "oc", "cd", "km", "gm", "wb"};
+
+// Sets only the list of one tool; the minimum stays as the given rules have it.
+Rules with_blocked(Rules r, const std::string& tool, std::vector<std::string> versions) {
+  r.blocked[tool] = std::move(versions);
+  return r;
+}
+
+// Changes only the minimum, so with these rules alone a closed gate can have no other cause.
 Rules with_minimum(std::optional<std::string> minimum) {
   Rules r = default_rules();
   r.minVersion = std::move(minimum);
@@ -59,6 +72,9 @@
     if (!gate) {
       EXPECT_EQ(gate.error(), Problem::blocked());
     }
+    // Met or not, a minimum puts the running version on no tool's list.
+    for (const char* tool : kTools)
+      EXPECT_FALSE(running_version_blocked(rules, tool)) << c.minimum.value_or("<none>") << ' ' << tool;
   }
 }
 
@@ -69,6 +85,10 @@
   // rc.10 is above rc.2 because the numbers are compared as numbers.
   EXPECT_TRUE(version_meets_minimum(rules, *parse_semver("2.0.0-rc.10")));
   EXPECT_TRUE(version_meets_minimum(rules, *parse_semver("2.0.0")));
+  // A list that names the given version does not change how it stands against the minimum.
+  const Rules listed = with_blocked(rules, "cc", {"2.0.0-rc.1", "2.0.0"});
+  EXPECT_FALSE(version_meets_minimum(listed, *parse_semver("2.0.0-rc.1")));
+  EXPECT_TRUE(version_meets_minimum(listed, *parse_semver("2.0.0")));
 }
 
 TEST(VersionGate, DocumentWithOnlyAMinimumClosesTheGateAndKeepsTheRest) {
@@ -77,6 +97,8 @@
   // Fields absent from the document keep their default values.
   EXPECT_EQ(read->defaults, default_rules().defaults);
   EXPECT_EQ(read->hidden, default_rules().hidden);
+  EXPECT_EQ(read->blocked, default_rules().blocked);
+  for (const char* tool : kTools) EXPECT_FALSE(running_version_blocked(*read, tool)) << tool;
   auto gate = ensure_version_allowed(*read);
   ASSERT_FALSE(gate);
   EXPECT_EQ(problem_log_name(gate.error()), "blocked");
@@ -94,8 +116,41 @@
       {"zz", false},
   };
   for (const auto& [tool, blocked] : cases) EXPECT_EQ(running_version_blocked(*read, tool), blocked) << tool;
-  for (const char* tool : {"cc", "cx", "oc", "cd", "km", "gm", "wb"})
+  for (const char* tool : kTools)
     EXPECT_FALSE(running_version_blocked(default_rules(), tool)) << tool;
+}
+
+TEST(VersionGate, MinimumAndBlockedListActApart) {
+  struct Case {
+    std::optional<std::string> minimum;
+    std::vector<std::string> versions;  // the list of cc
+    bool open;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"1.1.0"}, true, true},
+      {"v", {"1.1.0"}, true, true},  // a malformed minimum does not disarm the list
+      {"1.1.0", {"1.1.0"}, true, true},
+      {"2.0.0", {}, false, false},
+      {"2.0.0", {"1.1.0+7"}, false, false},  // a closed gate makes no match of a near miss
+      {"2.0.0", {"2.0.0"}, false, false},
+      {"2.0.0", {"1.1.0"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum.value_or("<none>") + " " + ::testing::PrintToString(c.versions));
+    const Rules rules = with_blocked(with_minimum(c.minimum), "cc", c.versions);
+    EXPECT_EQ(ensure_version_allowed(rules).has_value(), c.open);
+    EXPECT_EQ(running_version_blocked(rules, "cc"), c.blocked);
+    EXPECT_FALSE(running_version_blocked(rules, "cx"));
+  }
+}
+
+TEST(VersionGate, DocumentWithBothStopsAppliesEachOnItsOwn) {
+  auto read = read_rules(R"({"minVersion":"2.0.0","blocked":{"cc":["1.1.0"]}})");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(ensure_version_allowed(*read).has_value());
+  for (const char* tool : kTools)
+    EXPECT_EQ(running_version_blocked(*read, tool), std::string(tool) == "cc") << tool;
 }
 
 TEST(VersionGate, RunningVersionReads) { EXPECT_EQ(semver_text(running_version()), "1.1.0"); }
